AddBass and AddArp each carry their own copy of the logic that repeats a pattern of sixteenths over a chord list. Both work out the span, cut the last repetition at the end of the chords and look up the chord at every sounding step. The beat tolerance behind those comparisons is a bare 1e-9, repeated there, in ChordAt and in the check on where a written line ends. A change to the stepping rule can therefore reach one and miss the other. State the walk and the tolerance once each, and keep the composed notes exactly as they are.

AddBass and AddArp look different from outside, because one reads letters and the other reads digits, but most of their bodies are the same walk. Each takes the first beat and the end beat from the chord list, turns the pattern length into a span in beats at four characters per beat, and starts a new repetition every span. Inside a repetition each skips the characters that make no sound, computes the step's beat, stops at the end of the chords and asks ChordAt which chord is playing.

What really differs is small. The bass turns a letter into a root, fifth, octave or third and measures how long the following '-' characters hold the note. The arpeggio picks a tone of a voicing and uses a fixed length scaled by gate. These musical decisions are hard to see today because they sit in the middle of the bookkeeping, and a comment in AddArp even has to say that its pattern repeats the same way as in AddBass.

The tolerance has the same problem in a smaller form. The literal 1e-9 guards the outer loop and the cut in both functions, both ends of a chord's span in ChordAt, and the comparison of a written line's end with its section's end. These uses share one idea, that two beats this close are the same beat, yet nothing in the code ties them together. If the cut and ChordAt ever used different values, a step on a boundary could be kept by one and assigned by the other in a way nobody intended.

I want one function that returns the sounding steps of a pattern laid over a chord list, and two callers that turn each step into a note. Steps takes the chords, the pattern and the set of characters that sound, which is "rfot" for the bass and the ten digits for the arpeggio. Each Step carries its index in the pattern, its start beat and the chord at that beat. That is enough, because AddBass still needs the index to count the hold and both callers need it for the accent.

I considered a function that takes a callback instead. It would avoid building a vector, but the bodies would become lambdas passed as arguments, nested more deeply than a plain loop. A range-based for over the returned steps reads like the loop in ChordAt, and the cost is one short-lived vector per call, which is negligible next to the Voicing call that AddArp already makes for every sounding step.

I also considered going further and letting the shared function push the notes itself, with the pitch, the length and the off-beat level supplied by the caller. That would need several more parameters, since the bass plays its off-beat steps at 0.85 of the velocity and the arpeggio at 0.82, and only the bass has a length that depends on the pattern. The accent expression stays in each caller, next to the number that belongs to it.

One detail of the order changes, and I need to be sure it is harmless. Today each function skips a silent character first and only then compares the beat with the end, so a '.' or '-' past the end is skipped and the break waits for the next sounding character. Steps compares the beat first and breaks at the first step past the end, whatever its character is. Beats only rise within a repetition, so nothing after that point could have sounded, and the same notes come out.

Take a bass bar with the rhythm "r-------r---f---", lowest 33 and a chord whose root is pitch class 9, starting at beat 32. The present code gives note 33 at beat 32 with hold 8, so 1.84 beats, then 33 at beat 34 with hold 4, so 0.92 beats, and the fifth, 40, at beat 35 for 0.92 beats. Steps yields indices 0, 8 and 12 at those three beats, and the loop in AddBass computes the same holds and pitches. All three indices are multiples of four, so each note keeps the full velocity.

For the arpeggio, take "0.2.3.1.4.3.2.1." with the default gate over a bar at beat 28 that is split between Esus4 and E. The steps at indices 0, 2, 4 and 6 fall before beat 30 and use the Esus4 voicing, and the step at index 8 lands on beat 30 and uses E. Every note lasts 0.225 beats, and index 2 plays at 0.82 of the velocity. The new loop receives the same indices, beats and chords, so it pushes identical notes.

The cut matters when a pattern is longer than what remains of the chords. With 24 characters over a single four-beat bar starting at beat 0, the span is 6 beats and index 16 sits at beat 4, which is the end. The current loops keep nothing from index 16 on, and neither does Steps. The next start would be beat 6, beyond the end, so the outer loop stops as well.

Two preconditions carry over unchanged. The chord list must not be empty, because the walk reads its front and back just as both functions do now. The pattern must not be empty either, because a zero span never advances the outer loop. Both hold today by the way the functions are called, probably everywhere, and adding guards would be a separate decision about behaviour.

Step holds a reference to the chord inside the caller's list, so the list has to outlive the steps. In AddBass and AddArp the list is a const reference parameter and the steps live only for the loop, so that holds, even when the argument is a temporary. I state the requirement in the comment on Steps, because a later caller that stored the result could break it.

The tolerance becomes kBeatSlack, defined beside TimedChord, and every comparison I mentioned uses it with its value still at 1e-9. I include the check on a written line's end because it asks the same question about beats. The chord boundary rule in ChordAt stays the same too: a beat that rounding leaves just short of a boundary still belongs to the later chord, and its comment now refers to the constant.

These helpers live in an unnamed namespace, so a test has to reach them through ComposeTrack, which the audio tests already call for each track. The strongest check is to compare each part's notes before and after the refactoring, field by field and with exact equality, since the arithmetic for beats, lengths and velocities is the same. A bass part with '-' holds and an arpeggio over a split bar are the cases most worth pinning.

@@ -23,6 +23,9 @@
 
 namespace
 {
+
+// Beats no further apart than this count as the same beat.
+constexpr double kBeatSlack = 1e-9;
 
 // One chord, with its start beat counted from the first beat of the song and its length in beats.
 struct TimedChord
@@ -60,10 +63,10 @@
 
 Chord const& ChordAt(std::vector<TimedChord> const& chords, double beat)
 {
-    // This is a linear search. The 1e-9 shift makes a beat that lands on a boundary through float
-    // rounding belong to the later chord.
+    // This is a linear search. The kBeatSlack shift makes a beat that lands on a boundary through
+    // float rounding belong to the later chord.
     for (TimedChord const& c : chords)
-        if (beat >= c.beat - 1e-9 && beat < c.beat + c.beats - 1e-9)
+        if (beat >= c.beat - kBeatSlack && beat < c.beat + c.beats - kBeatSlack)
             return c.chord;
     // A beat outside every span gets the last chord, so callers must pass a non-empty list.
     return chords.back().chord;
@@ -80,45 +83,63 @@
             part.notes.push_back({c.beat, c.beats + overlap, double(note), velocity});
 }
 
+// One sounding step of a pattern: its index in the pattern, its start beat and the chord there.
+struct Step
+{
+    size_t index;
+    double beat;
+    Chord const& chord;
+};
+
+// The steps of a pattern whose characters are in sounding. Each character is one sixteenth, and
+// the pattern repeats from the first chord to the last, so 16 characters repeat every bar. The
+// steps refer to the chords, which must outlive them.
+std::vector<Step> Steps(std::vector<TimedChord> const& chords, std::string const& pattern,
+                        std::string const& sounding)
+{
+    std::vector<Step> out;
+    double first = chords.front().beat, last = chords.back().beat + chords.back().beats;
+    double span = double(pattern.size()) / 4.0;
+    for (double start = first; start < last - kBeatSlack; start += span)
+        for (size_t i = 0; i < pattern.size(); ++i)
+        {
+            double beat = start + i / 4.0;
+            // A repetition that runs past the last chord is cut here.
+            if (beat >= last - kBeatSlack)
+                break;
+            if (sounding.find(pattern[i]) != std::string::npos)
+                out.push_back({i, beat, ChordAt(chords, beat)});
+        }
+    return out;
+}
+
 // A bass line from a one-bar rhythm over the chords: 'r' root, 'f' fifth,
 // 'o' octave, 't' third, '-' holds the note before, '.' rests.
 void AddBass(Part& part, std::vector<TimedChord> const& chords, std::string const& rhythm, int lowest,
              double velocity)
 {
-    double first = chords.front().beat, last = chords.back().beat + chords.back().beats;
-    // span is the pattern length in beats, at one sixteenth per character, so a 16-character
-    // rhythm repeats every bar from the first chord to the last.
-    double span = double(rhythm.size()) / 4.0;
-    for (double start = first; start < last - 1e-9; start += span)
-        for (size_t i = 0; i < rhythm.size(); ++i)
-        {
-            char c = rhythm[i];
-            if (c != 'r' && c != 'f' && c != 'o' && c != 't')
-                continue;
-            // hold counts this step plus the '-' steps right after it. "r---" gives hold 4 and a
-            // note of 0.92 beats, slightly short so notes do not touch. The Menu intro's "r" plus
-            // fifteen '-' lasts 3.68 beats.
-            size_t hold = 1;
-            while (i + hold < rhythm.size() && rhythm[i + hold] == '-')
-                ++hold;
-            double at = start + i / 4.0;
-            // A repetition that runs past the last chord is cut here. The next start is already
-            // past last, so the outer loop ends too.
-            if (at >= last - 1e-9)
-                break;
-            Chord const& chord = ChordAt(chords, at);
-            // Folds the chord root into the twelve notes from lowest up. With lowest 33, root 57
-            // gives 33, and root 53 gives 41, since 20 mod 12 is 8. The +12 before the second
-            // modulo handles roots below lowest.
-            int root = lowest + ((chord.root - lowest) % 12 + 12) % 12;
-            // The chord's second interval serves as the third, or 4 semitones when the chord has
-            // fewer than two intervals.
-            int third = chord.intervals.size() > 1 ? chord.intervals[1] : 4;
-            int note = c == 'r' ? root : (c == 'f' ? root + 7 : (c == 'o' ? root + 12 : root + third));
-            // Steps that fall on a beat (every fourth sixteenth) keep full velocity; the others
-            // play at 85%.
-            part.notes.push_back({at, hold / 4.0 * 0.92, double(note), velocity * (i % 4 == 0 ? 1.0 : 0.85)});
-        }
+    for (Step const& step : Steps(chords, rhythm, "rfot"))
+    {
+        // hold counts this step plus the '-' steps right after it. "r---" gives hold 4 and a note
+        // of 0.92 beats, slightly short so notes do not touch. The Menu intro's "r" plus fifteen
+        // '-' lasts 3.68 beats.
+        size_t hold = 1;
+        while (step.index + hold < rhythm.size() && rhythm[step.index + hold] == '-')
+            ++hold;
+        // Folds the chord root into the twelve notes from lowest up. With lowest 33, root 57
+        // gives 33, and root 53 gives 41, since 20 mod 12 is 8. The +12 before the second
+        // modulo handles roots below lowest.
+        int root = lowest + ((step.chord.root - lowest) % 12 + 12) % 12;
+        // The chord's second interval serves as the third, or 4 semitones when the chord has
+        // fewer than two intervals.
+        int third = step.chord.intervals.size() > 1 ? step.chord.intervals[1] : 4;
+        char c = rhythm[step.index];
+        int note = c == 'r' ? root : (c == 'f' ? root + 7 : (c == 'o' ? root + 12 : root + third));
+        // Steps that fall on a beat (every fourth sixteenth) keep full velocity; the others
+        // play at 85%.
+        double accent = step.index % 4 == 0 ? 1.0 : 0.85;
+        part.notes.push_back({step.beat, hold / 4.0 * 0.92, double(note), velocity * accent});
+    }
 }
 
 // An arpeggio: each digit picks a tone of the chord's voicing (0 lowest),
@@ -126,28 +147,17 @@
 void AddArp(Part& part, std::vector<TimedChord> const& chords, std::string const& steps, int centre,
             int count, double velocity, double gate = 0.9)
 {
-    double first = chords.front().beat, last = chords.back().beat + chords.back().beats;
-    // The pattern repeats the same way as in AddBass: one sixteenth per character, across the
-    // whole chord list.
-    double span = double(steps.size()) / 4.0;
-    for (double start = first; start < last - 1e-9; start += span)
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            char c = steps[i];
-            if (c < '0' || c > '9')
-                continue;
-            double at = start + i / 4.0;
-            if (at >= last - 1e-9)
-                break;
-            std::vector<int> tones = Voicing(ChordAt(chords, at), centre, count);
-            // Digits beyond the voicing wrap around, so with four tones '4' picks tone 0 again.
-            // The voicing is taken afresh at each step, so it follows chord changes inside a
-            // pattern.
-            int note = tones[size_t(c - '0') % tones.size()];
-            // The length is a sixteenth times gate, so a gate above 1 overlaps the next step. The
-            // Tutorial marimba's 1.6 gives 0.4 beats.
-            part.notes.push_back({at, 0.25 * gate, double(note), velocity * (i % 4 == 0 ? 1.0 : 0.82)});
-        }
+    for (Step const& step : Steps(chords, steps, "0123456789"))
+    {
+        // The voicing is taken afresh at each step, so it follows chord changes inside a pattern.
+        std::vector<int> tones = Voicing(step.chord, centre, count);
+        // Digits beyond the voicing wrap around, so with four tones '4' picks tone 0 again.
+        int note = tones[size_t(steps[step.index] - '0') % tones.size()];
+        // The length is a sixteenth times gate, so a gate above 1 overlaps the next step. The
+        // Tutorial marimba's 1.6 gives 0.4 beats.
+        double accent = step.index % 4 == 0 ? 1.0 : 0.82;
+        part.notes.push_back({step.beat, 0.25 * gate, double(note), velocity * accent});
+    }
 }
 
 Part Drums(Drum::Enum kind, double gain, double pan, double reverb)
@@ -173,7 +183,7 @@
         // The end beat that AddLine returns must equal the section end. A line at bar 8 spanning 8
         // bars must end at beat 64. The message counts bars from 1.
         double end = AddLine(part, bar * 4.0, text, velocity);
-        if (std::fabs(end - (bar + bars) * 4.0) > 1e-9 && error.empty())
+        if (std::fabs(end - (bar + bars) * 4.0) > kBeatSlack && error.empty())
         {
             std::ostringstream msg;
             msg << "a line from bar " << bar + 1 << " ends at beat " << end << " instead of "
